The dialog that shows what an add from a folder found lets the user change the title and pick another program, setup program or CD image. Once a pick is changed, though, nothing says which file was found. The user has to remember it, or cancel and start the add again. Please offer a Reset button that puts the title and the three menus back to what was found and keeps the dialog open. It should be available only while the answer would differ from the untouched one. After a reset, keyboard focus should be in the title field.

The dialog opens with the job's findings filled in, and the answer is the original proposal with the title and the three menu picks overwritten. The found values therefore survive in m_proposal, but the user has no way to get them back into the fields. The buttons lead only to QDialog::accept or QDialog::reject. A changed menu shows the new path and gives no hint of the old one.

Take a proposal titled "Space Race" whose programs are RACE.EXE, SETUP.EXE and SETSOUND.EXE, with SETUP.EXE found as the setup program. The none item has index 0, so the setup menu opens at index 2. If the user switches it to SETSOUND.EXE, the menu goes to index 3, and today only memory or a fresh add brings SETUP.EXE back. With a reset, findData looks up SETUP.EXE again, gives 2, and the menu returns to where it opened.

I want the reset to select a path by exactly the rule that the opening dialog uses. That rule sits at the end of pathMenu: findData, with std::max turning -1 into the none item. I move it into a small selectPath helper, which both pathMenu and the reset call. If a proposal names a program that is not among its programs, the menu opens at index 0, and the reset puts it at index 0 too. Remembering the opening indices would also work, but it needs three extra values when m_proposal already holds the paths.

Marking the found file inside each menu, for example with a suffix on its text, is another option. It would tell the user which file was found, but it does nothing for an edited title and leaves every menu to be put back by hand. The button box has a standard Reset button that covers both, and its reset role triggers neither accepted nor rejected, so the dialog stays open and the answer callback is not called.

The button should be enabled only when there is something to undo. Comparing chosen() with m_proposal looks natural but is wrong at the edges, because chosen() trims the title and turns an unlisted path into an empty one. With a found title of " Space Race", chosen() gives "Space Race", so the two would differ even straight after a reset, and the button would stay enabled. I compare with the chosen() taken while the dialog is still untouched instead. Proposal already has a defaulted operator==, so the comparison needs no new code there. A consequence is that adding only trailing spaces to the title leaves the button disabled, which is right because the answer is the same.

The check has to run on the title's textChanged and on each menu's index change. I use currentIndexChanged rather than the text signal because the index identifies the item even if a path happens to read like the none item. Setting the title back also emits textChanged, so the existing connection re-enables Add Game when the user had blanked a title that was found non-empty.

Keyboard focus needs some care. Restoring the last changed field disables the very button that was just pressed, and Qt then moves the focus on to another widget, which may well be Cancel. Pressing Enter there would throw the proposal away. The reset therefore gives the focus to the title field before it restores anything.

A test should pin down that Reset starts disabled, becomes enabled after a setup change and after a title edit, and becomes disabled again when the user restores the value by hand. It should also click Reset after changing all four fields, check that the dialog is still open, then accept and expect the answer of an untouched dialog. Two more cases are worth having: a found title with a leading space and a found program missing from the list, where Reset must be disabled after the click. The floppy images, kind and notCarried are not touched by the reset and keep passing through chosen() as found.

@@ -4,6 +4,8 @@
  * signal. chosen copies the original proposal and overwrites only the title and the three menu
  * picks, so every other field passes through as found. Each menu keeps its path as item data, with
  * an empty string for the none item, so an empty path in the answer means none was picked.
+ * Reset puts the title and the menus back to what was found and leaves the dialog open; it is
+ * enabled only while the answer would differ from the one the untouched dialog gives.
  */
 #include "app/widgets/FolderAddProposal.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 
+// Selects the path in a menu made by pathMenu, or the none item when the menu does not have it.
+void selectPath(QComboBox* menu, const QString& path)
+{
+    // findData gives -1 when the path is not in the menu, and std::max turns that into 0, the none
+    // item; an empty path matches the none item's empty data directly.
+    menu->setCurrentIndex(std::max(0, menu->findData(path)));
+}
+
 // A menu of paths with a first item for none; the current one selected.
 QComboBox* pathMenu(QWidget* parent, const char* objectName, const QStringList& paths, const QString& current,
                     const QString& none)
@@ -29,9 +39,7 @@
     menu->addItem(none, QString());
     for (const QString& path : paths)
         menu->addItem(path, path);
-    // findData gives -1 when the current path is not among the paths, and std::max turns that into
-    // 0, the none item; an empty current path matches the none item's empty data directly.
-    menu->setCurrentIndex(std::max(0, menu->findData(current)));
+    selectPath(menu, current);
     return menu;
 }
 
@@ -100,6 +108,27 @@
     // spaces, since chosen() passes the trimmed title on.
     connect(m_title, &QLineEdit::textChanged, add,
             [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetProposal"));
+    reset->setEnabled(false);
+    // Compared with the untouched dialog's answer, not with m_proposal: chosen() trims the title
+    // and answers with no path for one its menu does not have, so those two may differ from the
+    // start.
+    const auto followChanges = [this, reset, untouched = chosen()] {
+        reset->setEnabled(chosen() != untouched);
+    };
+    connect(m_title, &QLineEdit::textChanged, reset, followChanges);
+    for (QComboBox* menu : {m_program, m_setup, m_cdImage})
+        connect(menu, qOverload<int>(&QComboBox::currentIndexChanged), reset, followChanges);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // Before the values: the last one put back disables the button, and the focus would then
+        // move on to another widget, perhaps Cancel.
+        m_title->setFocus();
+        m_title->setText(m_proposal.title);
+        selectPath(m_program, m_proposal.program);
+        selectPath(m_setup, m_proposal.setup);
+        selectPath(m_cdImage, m_proposal.cdImage);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
